When a test here fails, its output often says too little to find the cause. A command that should be "busy" is reported without its arguments, signal or standard output. A dead worker shows up only as a false value, and a failing second load prints only its status. Worse, the test whose worker waits on a pipe before taking memory can pass although the worker never took any. We want these failures to show what ran, how it ended and the groups' memory state, and that test to fail when its worker skips its work.

These tests run on a real kernel inside a machine, so when one fails, the printed message is often the only evidence left. The fixture base removes all groups when a test ends, which means the control files that would explain a kill are gone by the time somebody looks. The checks themselves are sound, but what they print on failure is thin, and in one test a failed step can be mistaken for success.

I start with expectBusy. It compares the status and looks for "busy" in the error output, and it streams only result.err into those two checks. ProcessResult also carries out, signal and timedOut, and none of them reaches the message. The comparison of settings prints the two snapshots but not the command that separated them. Because the checks sit in a shared helper, the failing line number is the helper's, so a test that calls it more than once does not reveal which command went wrong.

Take a disable that a signal ends before it writes anything, with 1 expected. ProcessResult then holds status -1, signal 9 for a SIGKILL, and empty output. Today the report says that -1 is not 1, followed by an empty string, and then that "busy" was not found, followed by another empty string. With the new lines, each of these failures carries the full command line and "status -1, signal 9", then the out and err sections, which are visibly empty. If the runner killed the program at its limit, the text says that as well.

I put this text into a SCOPED_TRACE in expectBusy instead of streaming it into every check. The trace applies to every assertion in its scope, including the settings comparison and the check on the worker, and a check added there later gets it without further effort. The search for "busy" gets a short message of its own, because EXPECT_NE on a find result otherwise prints only a position against npos, two equal numbers that explain nothing.

The second weakness is the pair of checks that the worker is alive and that oomKills() is 0. The pair occurs in expectBusy and in several test bodies. When the worker dies, the output is a false value and perhaps a count of 1. It does not say in which group the kill happened, what the group's maximum was at that moment, or how much memory it held. Those are the first questions anyone has about a test whose subject is that nobody gets killed.

I therefore fold the pair into nobodyKilled, which returns a testing::AssertionResult, the same form that silentlyDone already uses. It succeeds only if the worker is alive and the count is 0, so neither condition is weakened. On failure it gives the worker's pid, whether the worker lives, and the number of kills. It then adds memory.current, memory.max and memory.events for every group. The last of these holds the kernel's oom_kill counter, which is how the group with the kill can be found.

Collecting that detail must not hide the failure it describes. readControl throws std::system_error, and a group may lack a file or disappear while it is being read. memoryOf catches that exception for each file and puts its text where the value would have been. I do this only in the diagnostic path. The snapshots that expectBusy compares should keep throwing, because two snapshots containing the same error text would compare as equal.

The third weakness is more than a matter of wording. In the pipe test, the worker runs holdMB(4) only if read returns exactly 1. If read fails, for example with EINTR, the condition is false, the work function returns normally, and the worker counts as done. The parent then sees waitUntilDone() return true, a living worker and no kills. The test passes, although the page fault it exists to provoke never took place.

With the new lines, a read that returns -1 with EINTR is simply repeated. Any other result that is not one byte prints the reason to standard error and ends the process with std::_Exit(1). The comment on waitUntilDone() says that it returns false when the process ended before its work was done, so the test now fails at that point. I choose _Exit over an exception because this code runs in the worker's process, where an exception could probably unwind into a copy of the test runner.

I also want the test to confirm the effect directly, so it now requires memory.current of the pool to exceed 3 MiB once the worker is done. The worker takes 4 MB and the kernel cannot take that memory back while the process lives, so the bound holds when the work really happened. Staying one megabyte below the amount held avoids depending on exact accounting. The existing comment says that the worker holds almost nothing while it is blocked, so the bound does distinguish the two cases.

The same test opens the pipe by hand and closes it in its last two lines. An ASSERT that fails on the write returns before them and leaves both descriptors open for the tests that follow in the process. A small WakeUp class owns both ends, closes them in its destructor, and throws std::system_error naming the step that failed. The object is declared before the worker, so it is destroyed after the worker on every way out of the test.

The remaining places are smaller. The disable that is expected to wait is compared against std::future_status::timeout, and gtest probably prints a scoped enumeration as raw bytes, so a sentence now says what the mismatch means. The load in the unload test checks only its status and discards the output. If that load ended with status 1 and an error message, today's output would give 1 and 0 and nothing else, whereas the new one shows "poolctl load", the status and both streams. It still must not demand silence, because the comment there says that load reports what it skips.

I considered changing LinuxTest or silentlyDone so that other test files gain the same detail. Those are shared headers, and the wording here is tied to this file's question of who was killed and where, so I keep the helpers as static members of the NoKilling fixture. WakeUp stands next to the one test that needs it.

Nothing changes in which commands run, with which arguments, or in what order. Apart from the stricter pipe test, a run in which everything succeeds checks the same conditions as before. The extra control files are read only after a check has failed, with the exception of the single memory.current value. The new code needs the standard headers for errno, standard error output, _Exit, strerror and std::system_error. I also include unistd.h directly, since pipe, read, write and close come from there.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // No change of settings ever kills a process: what its memory is in the way of is answered "busy".
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "linux_world.h"
@@ -46,18 +52,59 @@
   // A load that fails or prints anything stops the test before its body runs.
   void SetUp() override { ASSERT_TRUE(silentlyDone(world.poolctl({"load"}))); }
 
+  // What a command was and how it ended, for the message of a check that fails. A command that was
+  // killed has often said nothing itself.
+  static std::string report(const ::Test::Arguments &arguments,
+                            const ::Test::ProcessResult &result) {
+    std::string text = "poolctl";
+    for (const std::string &argument : arguments) text += " " + argument;
+    text += "\nstatus " + std::to_string(result.status);
+    if (result.signal != 0) text += ", signal " + std::to_string(result.signal);
+    if (result.timedOut) text += ", killed at its time limit";
+    return text + "\nout: " + result.out + "\nerr: " + result.err;
+  }
+
+  // What the kernel says about a group's memory. A file that cannot be read gives the reason in
+  // place of its value, so that an exception does not hide the failure that is being described.
+  static std::string memoryOf(const std::string &group) {
+    std::string text;
+    for (const char *file : {"memory.current", "memory.max", "memory.events"}) {
+      text += "\n" + group + " " + file + ": ";
+      try {
+        text += readControl(group, file);
+      } catch (const std::system_error &error) {
+        text += error.what();
+      }
+    }
+    return text;
+  }
+
+  // The worker lives, and the kernel has killed nobody. Zero kills machine-wide is stricter than
+  // the worker merely being alive. The message shows the memory of every group, because the groups
+  // are gone once the test has ended.
+  static testing::AssertionResult nobodyKilled(Worker &worker) {
+    const bool alive = worker.alive();
+    const int64_t kills = oomKills();
+    if (alive && kills == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "worker " << worker.pid() << (alive ? " lives" : " has ended") << ", processes "
+            << "killed for want of memory: " << kills;
+    for (const std::string &group : allGroups()) failure << memoryOf(group);
+    return failure;
+  }
+
   // The command is answered "busy" with that status, changes nothing, and kills nobody.
   void expectBusy(const ::Test::Arguments &arguments, int status, Worker &worker) {
     // The snapshot is taken before the command runs, so a command that changes a setting and then
     // reports "busy" still fails the comparison below.
     const std::string before = settingsOfAll();
     const ::Test::ProcessResult result = world.poolctl(arguments);
-    EXPECT_EQ(result.status, status) << result.err;
-    EXPECT_NE(result.err.find("busy"), std::string::npos) << result.err;
+    // Every failure below names the command, since its line number is the same for all callers.
+    SCOPED_TRACE(report(arguments, result));
+    EXPECT_EQ(result.status, status);
+    EXPECT_NE(result.err.find("busy"), std::string::npos) << "the command did not say \"busy\"";
     EXPECT_EQ(settingsOfAll(), before);
-    EXPECT_TRUE(worker.alive());
-    // Zero kills machine-wide, which is stricter than the worker merely being alive.
-    EXPECT_EQ(oomKills(), 0);
+    EXPECT_TRUE(nobodyKilled(worker));
   }
 };
 
@@ -95,9 +142,9 @@
   });
   // After 1.5 s of its 30 s the disable must still be pending, without having killed anything to
   // make room.
-  EXPECT_EQ(command.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
-  EXPECT_EQ(oomKills(), 0);
-  EXPECT_TRUE(worker.alive());
+  EXPECT_EQ(command.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout)
+      << "the disable did not wait for the worker to end";
+  EXPECT_TRUE(nobodyKilled(worker));
   worker.end();
   // Once the worker has ended, the waiting disable completes and deletes the pool. The host's
   // memory.min of 0 shows that the 32 MB reservation went back up the tree.
@@ -106,23 +153,61 @@
   EXPECT_EQ(numberIn("host", "memory.min"), 0);
 }
 
+// A pipe on which a worker waits until the test lets it go on. A step that fails is an error: the
+// worker must not count as done when it was never woken.
+class WakeUp {
+ public:
+  WakeUp() {
+    if (pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  WakeUp(const WakeUp &) = delete;
+  WakeUp &operator=(const WakeUp &) = delete;
+  ~WakeUp() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+  // Called by the test. Throws std::system_error.
+  void give() {
+    ssize_t count = 0;
+    do {
+      count = write(ends_[1], "x", 1);
+    } while (count < 0 && errno == EINTR);
+    if (count != 1) throw std::system_error(errno, std::generic_category(), "write to worker");
+  }
+
+  // Called in the worker's process. Ends that process on an error, so that waitUntilDone() is
+  // false.
+  void await() {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    if (count == 1) return;
+    std::fprintf(stderr, "worker: read: %s\n", count == 0 ? "end of file" : std::strerror(errno));
+    std::_Exit(1);
+  }
+
+ private:
+  int ends_[2];
+};
+
 // The worker holds almost nothing while it is blocked on the pipe. The disable is refused only
 // because a process is present, and the 4 MB the worker takes after the byte arrives must not get
 // it killed.
 TEST_F(NoKilling, AProcessThatBroughtItsMemoryFromElsewhereIsNotKilledByItsNextPage) {
-  int wakeUp[2];
-  ASSERT_EQ(pipe(wakeUp), 0);
+  WakeUp wakeUp;
   Worker worker(kPool, [&] {
-    char byte = 0;
-    if (read(wakeUp[0], &byte, 1) == 1) holdMB(4)();
+    wakeUp.await();
+    holdMB(4)();
   });
   expectBusy({"disable", "-n", kPool}, 1, worker);
-  ASSERT_EQ(write(wakeUp[1], "x", 1), 1);
-  EXPECT_TRUE(worker.waitUntilDone());
-  EXPECT_TRUE(worker.alive());
-  EXPECT_EQ(oomKills(), 0);
-  close(wakeUp[0]);
-  close(wakeUp[1]);
+  wakeUp.give();
+  EXPECT_TRUE(worker.waitUntilDone()) << "the worker did not finish" << memoryOf(kPool);
+  // Shows that the worker really took its memory; without it, surviving would prove nothing.
+  EXPECT_GT(numberIn(kPool, "memory.current"), 3 * kMiB);
+  EXPECT_TRUE(nobodyKilled(worker));
 }
 
 TEST_F(NoKilling, SizingAPoolBelowWhatItHoldsIsBusy) {
@@ -146,8 +231,7 @@
   EXPECT_TRUE(silentlyDone(world.poolctl({"-g", kPool, "-m", "60"})));
   EXPECT_EQ(numberIn(kPool, "memory.max"), 60 * kMiB);
   EXPECT_EQ(numberIn(kPool, "memory.high"), kMax);
-  EXPECT_TRUE(worker.alive());
-  EXPECT_EQ(oomKills(), 0);
+  EXPECT_TRUE(nobodyKilled(worker));
 }
 
 TEST_F(NoKilling, PageCacheIsGivenBackWhereItIsInTheWay) {
@@ -162,8 +246,7 @@
   ASSERT_GT(numberIn(kPool, "memory.current"), 90 * kMiB);
   EXPECT_TRUE(silentlyDone(world.poolctl({"-g", kPool, "-m", "48"})));
   EXPECT_EQ(numberIn(kPool, "memory.max"), 48 * kMiB);
-  EXPECT_TRUE(worker.alive());
-  EXPECT_EQ(oomKills(), 0);
+  EXPECT_TRUE(nobodyKilled(worker));
 }
 
 TEST_F(NoKilling, EnableWithASmallerMaximumThanIsInUseSaysBusyAndGoesOn) {
@@ -177,8 +260,7 @@
   // worker still alive.
   EXPECT_TRUE(silentlyDone(world.poolctl({"enable", kPool})));
   EXPECT_EQ(settingsOfAll(), before);
-  EXPECT_TRUE(worker.alive());
-  EXPECT_EQ(oomKills(), 0);
+  EXPECT_TRUE(nobodyKilled(worker));
 }
 
 TEST_F(NoKilling, ProcessesInAPoolBelowCountAsWell) {
@@ -195,7 +277,9 @@
   world.definition("web.yaml", std::string(kDefinition) + "- name: web2\n  memMin: 16\n");
   // This load only checks the status, because web already exists and load reports that it is
   // skipping it.
-  ASSERT_EQ(world.poolctl({"load"}).status, 0);
+  const ::Test::Arguments command = {"load"};
+  const ::Test::ProcessResult loaded = world.poolctl(command);
+  ASSERT_EQ(loaded.status, 0) << report(command, loaded);
   Worker worker(kPool, holdMB(8));
   ASSERT_TRUE(worker.waitUntilDone());
   expectBusy({"unload"}, 1, worker);
